The line renderer tests check the shape and vertex colours of a strip, but never how the frame is told to draw it. A strip that ignored its material, came out lit, or was drawn in the wrong order among other blended strips would still pass. Please cover the look of a strip without a material, and the texture, tint and blend it takes from one. Also cover the order of two overlapping strips, both by distance and when a draw order overrides distance. Beams and tracers depend on this to look right. The existing checks must stay.

The strip tests collect the world into a `RenderFrame` and then look at geometry. The widths test asserts one batch, an `indexCount` of 12 and eight vertices, and the local points test asserts four vertices and the height of the centre line. A batch also carries a `Look`, and the frame has a `blended` list that gives the drawing order, yet no test in this file reads either of them. A whole half of what the frame decides about a line therefore goes unchecked.

The need is easy to see from the contract of `LineRenderer`. Its header says that material slot 0, when set, gives texture, tint and blend, and that otherwise the strip is unlit and alpha blended. The base `Renderer` says that lower draw orders are drawn first among blended drawables, then far to near. These are promises that a caller relies on when a line is used as a beam of light, and a break in any of them shows on screen while the geometry stays perfect.

For the case without a material, I do not need a new test. The widths test already collects a line that never gets one, so two more expectations next to the `indexCount` check are enough: `look.lit` is false and `look.blend` is `BlendMode::Transparent`. With the three points of that test, the present lines only establish that the batch has 12 indices. With the new lines, the same batch must also be unlit and alpha blended, so a strip that fell back to the lit, opaque defaults of `Look` would fail there.

The material case gets a test of its own. I give the line an unlit additive material with the colour `{0.5f, 1, 0.25f, 1}` and put `SoftEdgeTexture()` in it, because that picture exists precisely for strip materials. After collecting, the look must hold that colour, `BlendMode::Additive` and the same texture. Additive is a deliberate choice: it differs both from the `Transparent` fallback and from the `Opaque` default, so the check cannot pass by accident.

In that test I also set `startColor` to red and expect the first vertex to be exactly red. This pins down that the tint stays in the look and is not folded into the vertex colour as well. If both happened, a red of 1 would become 0.5 in the vertex and then be tinted a second time when drawn. I infer this split from the shape of `Look` and `Vertex`, which each have a colour, and from the existing widths test, which reads the start colour straight from the first vertex.

`Look::texture` is a pointer to a shared pointer, and it may be null when there is no texture. I therefore assert that it is not null before I dereference it, so a missing texture gives a readable failure rather than a crash. I compare the shared pointers themselves and not the pixels, because what matters is that the strip uses the material's own texture.

For the order I use two level lines, one at z 0 and one at z 5, seen from a camera at z -10. They are 10 and 15 units in front of the camera, so the line at z 5 has to be drawn first. I create the near line first on purpose, because a frame that simply kept creation order would then give 0 followed by 5 and fail. Afterwards I set `drawOrder` to 1 on the far line and collect again, and now the near line must come first even though it is closer. Together, the two halves show that distance decides between equal draw orders and that the draw order wins over distance.

The test needs to know which strip stands at a given place in `blended`. I could compare the stored `depth` values, but that would only check the sort key against itself and would tie the test to how depth is measured. Going from the blended entry to its batch, then to the batch's first index and that vertex, yields the z of the geometry that is really drawn there. Both lines run along x at the height of the camera, so widening them across the view moves their vertices in y and leaves z alone. A small tolerance is then sufficient.

These tests need the same camera as the two existing strip tests, which each build it with the same three lines. Copying it twice more would make four places that have to agree on where the viewer stands. I turn the `LineRendererTest` alias into a small fixture derived from `EngineFixture`, with one helper that places the camera and one that adds a level line at a given z. The camera stays an explicit call and does not go into a constructor, because the points test collects nothing and has no use for one. The position remains `{0, 0, -10}`, so the two existing tests see the same scene as before.

The comment at the top lists what the tests cover and says that they read batches and vertices, so it has to mention the look and the drawing order too. I leave out a check on `drawnInScene` and on opaque line materials. Neither belongs to the look and order cases here, and how the frame files an opaque strip still has to be checked in its own code before a test should fix it.

@@ -1,8 +1,9 @@
 /*
  * Checks a line renderer from both sides: the points a caller stores and reads back, and the strip
  * that RenderFrame::Collect builds from them. The strip tests place a camera on the -z side, since
- * the strip is widened across its view, then collect the world and read the frame's batches and
- * vertices. Between them they cover widths, colours, local points and a line too short to draw.
+ * the strip is widened across its view, then collect the world and read the frame's batches,
+ * vertices and blended draws. Between them they cover widths, colours, local points, a line too
+ * short to draw, the look with and without a material, and the order strips are drawn in.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/render/camera.hpp"
+#include "engine/render/material.hpp"
 #include "engine/render/render_frame.hpp"
 #include "support/engine_fixture.hpp"
 
@@ -19,7 +21,28 @@
 
 namespace {
 
-using LineRendererTest = testing_support::EngineFixture;
+class LineRendererTest : public testing_support::EngineFixture {
+  protected:
+    // On the -z side, looking along +z.
+    void PlaceCamera() {
+        engine::SceneObject& cam = World().CreateObject("cam");
+        cam.AddComponent<engine::Camera>();
+        cam.GetTransform().SetPosition({0, 0, -10});
+    }
+    // A level line across the view, both its points at `z`.
+    engine::LineRenderer& AddLevelLine(float z) {
+        auto& line = World().CreateObject("line").AddComponent<engine::LineRenderer>();
+        const std::array<Vector3, 2> points{Vector3(-1, 0, z), Vector3(1, 0, z)};
+        line.SetPositions(points);
+        return line;
+    }
+};
+
+// The world z of the strip drawn at `place` among the frame's blended draws.
+float DrawnZ(const engine::RenderFrame& frame, size_t place) {
+    const auto& batch = frame.batches[frame.blended[place].index];
+    return frame.vertices[frame.indices[batch.firstIndex]].position.z;
+}
 
 TEST_F(LineRendererTest, PointsGoInAndComeOutThroughACallersBuffer) {
     auto& line = World().CreateObject("tracer").AddComponent<engine::LineRenderer>();
@@ -42,9 +65,7 @@
 }
 
 TEST_F(LineRendererTest, TheFrameBuildsAStripFacingTheCameraWithItsWidths) {
-    engine::SceneObject& cam = World().CreateObject("cam");
-    cam.AddComponent<engine::Camera>();
-    cam.GetTransform().SetPosition({0, 0, -10});
+    PlaceCamera();
     auto& line = World().CreateObject("line").AddComponent<engine::LineRenderer>();
     const std::array<Vector3, 3> points{Vector3(-2, 0, 0), Vector3(0, 0, 0), Vector3(2, 0, 0)};
     line.SetPositions(points);
@@ -57,6 +78,8 @@
     frame.Collect(World());
     ASSERT_EQ(frame.batches.size(), 1u);
     EXPECT_EQ(frame.batches[0].indexCount, 12u) << "two segments, two triangles each";
+    EXPECT_FALSE(frame.batches[0].look.lit) << "unlit without a material";
+    EXPECT_EQ(frame.batches[0].look.blend, engine::BlendMode::Transparent);
     ASSERT_EQ(frame.vertices.size(), 8u);
     const auto& v = frame.vertices;
     // Segments do not share vertices, so three points give 2 * 4 = 8. v[0] lies beside the first
@@ -75,9 +98,7 @@
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheTransform) {
-    engine::SceneObject& cam = World().CreateObject("cam");
-    cam.AddComponent<engine::Camera>();
-    cam.GetTransform().SetPosition({0, 0, -10});
+    PlaceCamera();
     engine::SceneObject& o = World().CreateObject("local");
     o.GetTransform().SetPosition({0, 5, 0});
     auto& line = o.AddComponent<engine::LineRenderer>();
@@ -92,4 +113,42 @@
     EXPECT_NEAR((frame.vertices[0].position.y + frame.vertices[3].position.y) * 0.5f, 5, 1e-5f);
 }
 
+TEST_F(LineRendererTest, AMaterialGivesTheStripItsTextureTintAndBlend) {
+    PlaceCamera();
+    auto& line = AddLevelLine(0);
+    line.startColor = {1, 0, 0, 1};
+    const auto glow = engine::Material::Unlit("glow", {0.5f, 1, 0.25f, 1}, engine::BlendMode::Additive);
+    glow->texture = engine::LineRenderer::SoftEdgeTexture();
+    line.SetMaterial(glow);
+
+    engine::RenderFrame frame;
+    frame.Collect(World());
+    ASSERT_EQ(frame.batches.size(), 1u);
+    const auto& look = frame.batches[0].look;
+    EXPECT_EQ(look.color, glow->color);
+    EXPECT_EQ(look.blend, engine::BlendMode::Additive);
+    ASSERT_NE(look.texture, nullptr);
+    EXPECT_EQ(*look.texture, glow->texture);
+    ASSERT_EQ(frame.vertices.size(), 4u);
+    EXPECT_EQ(frame.vertices[0].color, line.startColor) << "the tint is left to the look";
+}
+
+TEST_F(LineRendererTest, StripsAreDrawnByDrawOrderThenFarToNear) {
+    PlaceCamera();
+    // The near line is made first, so creation order alone would draw it first.
+    AddLevelLine(0);
+    auto& far = AddLevelLine(5);
+    engine::RenderFrame frame;
+    frame.Collect(World());
+    ASSERT_EQ(frame.blended.size(), 2u);
+    EXPECT_NEAR(DrawnZ(frame, 0), 5, 1e-5f) << "the far line goes behind the near one";
+    EXPECT_NEAR(DrawnZ(frame, 1), 0, 1e-5f);
+
+    far.drawOrder = 1;
+    frame.Collect(World());
+    ASSERT_EQ(frame.blended.size(), 2u);
+    EXPECT_NEAR(DrawnZ(frame, 0), 0, 1e-5f) << "the draw order wins over the distance";
+    EXPECT_NEAR(DrawnZ(frame, 1), 5, 1e-5f);
+}
+
 }  // namespace
